For patterns without back-references or lookaheads, the worksheet functions often take an answer straight from the pattern's lazy automaton and never run the facility's matcher. The corpus comparison in the accelerated path tests does not check those direct answers, so a wrong one could pass unnoticed.

Compare them with the facility's own answers over the same patterns, subjects, flag sets and widths: whether any match exists, whether the whole subject matches, and, for patterns without groups, where the first match lies. A disagreement should fail the test and say which answer was wrong. The test should also fail if too few such answers are compared. The existing comparisons must stay as they are.

The corpus comparison weighs three transcripts against each other: `plain`, `cached` and `alone`. It counts a difference when `plain != alone || cached != alone`. Each transcript comes from a walk that drives the facility's search, so the `cached` one only shows that the matcher still gives the right result when the automaton helps it choose start positions. Nothing in that condition looks at an answer the automaton gives without the matcher.

The worksheet functions do rely on such answers. In `regex/functions.h`, `known_answer` settles yes-or-no questions and `known_first_match` places the first match of a pattern without groups, and the result goes back to the caller without the facility being asked. If one of them were wrong, `REGEX.SEARCH` could return #NULL! for a subject that has a match, while the transcripts here still agreed.

I want to ask the automaton through those same two functions rather than through `LazyDfa` directly. They apply `facility_flags` and build the `StepBudget` just as the functions do, so the test exercises what the add-in really calls. Going through the whole of `regex::search` and converting its result to text is the other option, but that hides which path produced the answer, because it falls back to the facility silently. With the optional results I can count the answers the automaton really gave.

For two of the three questions the reference already exists. The `alone` transcript starts with the offsets of the first match's begin and end, or with -2 when there is no match. So `alone.front() != -2` says whether any match exists, and `alone[0]` and `alone[1]` say where the first one lies. The whole-subject question is not in the transcript, so it needs one run of `regex::matches` over a fresh `facility_alone::Walk`, with the same allowance of 200'000 comparisons that the transcript's reference gets. I run it only when the automaton has answered, since otherwise there is nothing to compare it with.

Take the pattern `abc`, the subject `xabcx` and no flags. Today `alone` begins with 1, 4, and the case passes as soon as `plain` and `cached` equal it. With the new check, the automaton must also say yes to `Question::any`, place the match from offset 1 to offset 4, and say no to `Question::whole`. If it placed the end at 3, today's condition would not notice, whereas the new check reports the place as wrong.

For the same pattern and the subject `a`, `alone` begins with -2. The automaton must then answer no to `Question::any`, and `known_first_match` must return a place whose `begin` is null. The check on the place therefore has two branches: a null `begin` is right exactly when there is no match, and a non-null one is right when there is a match and both offsets agree. The offsets are read only when a match exists, so the -2 is never taken for a position.

I ask for the first place only when `mark_count()` is 0, because `regex::search` uses it under that same condition. The yes-or-no questions carry no such restriction, so patterns with groups are still checked for those. An empty optional means that the automaton leaves the case to the facility, for example because the pattern is not regular, and I neither count it nor treat it as a fault.

The whole-subject reference can give up where the transcript did not, because a full match has to reject paths that a search would accept. For that reason the new comparison has its own `try` and does not touch `given_up`. The existing expectation that `compared` exceeds 20 times `given_up` keeps its meaning, and a case whose transcripts were compared is not lost. Any wrong answer found before the reference gives up is still reported, since the report comes after the `catch` clauses.

A disagreement adds to `differences`, so the expectation that it equals 0 covers the new checks as well. The failure message lists the wrong answers by kind, with the pattern, the flags, the width and the subject, which is enough to reproduce the case. Wide units are narrowed in the message, as the existing failure text already does.

A comparison that skips missing answers could pass by comparing nothing, for instance if `dfa()` started returning null. So I keep a separate count for each question and expect more than 1000 of each. That should be far below what the corpus gives, because a single simple pattern already runs under several flag sets, in two widths and over a score of subjects. The three counts are printed as well, so that a drop in coverage can be seen before it reaches the threshold.

@@ -5,7 +5,10 @@
 // few patterns, and the answers of every accelerated path against the
 // facility's own search (tests/facility_alone.h) over a corpus of patterns
 // (the fuzzer's seeds, the functions' tables and generated ones) times
-// subjects times flag sets, both widths.
+// subjects times flag sets, both widths; and, over the same corpus, what the
+// automaton answers by itself, without the facility's matcher: whether any
+// part of a subject matches, whether the whole does, and where the first match
+// of a pattern without groups lies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -339,6 +342,10 @@
     int compared = 0;
     int given_up = 0;
     int differences = 0;
+    // The automaton's own answers compared, by what was asked.
+    int any = 0;
+    int placed = 0;
+    int whole = 0;
 };
 
 // The same pattern compiled twice: as a plain pattern, whose search passes over what the analysis rules out, and as
@@ -353,6 +360,52 @@
     const regex::BasicRegex<C> plain;
     const regex::CompiledPattern<C> cached;
 };
+
+// Compares what the pattern's automaton answers by itself, asked as the functions ask it, with the facility's
+// answers: whether there is any match and, without groups, where the first lies, by the transcript alone, which
+// starts with that match's offsets or with -2 for none; and whether the whole subject matches. An answer that the
+// automaton leaves to the facility is not counted.
+template <class C>
+void compare_automaton(Tally& tally, std::basic_string_view<C> text, const Compiled<C>& pattern, std::int32_t flags,
+                       const std::vector<long>& alone, const std::string& pattern_text)
+{
+    const bool matched = alone.front() != -2;
+    std::string wrong;
+    try {
+        if (const auto any = regex::known_answer(pattern.cached, regex::Question::any, text, flags)) {
+            ++tally.any;
+            if (*any != matched)
+                wrong += " any";
+        }
+        if (pattern.plain.mark_count() == 0) {
+            if (const auto found = regex::known_first_match(pattern.cached, text, flags)) {
+                ++tally.placed;
+                const bool same = found->begin ? matched && found->begin - text.data() == alone[0] &&
+                                                     found->end - text.data() == alone[1]
+                                               : !matched;
+                if (!same)
+                    wrong += " place";
+            }
+        }
+        if (const auto whole = regex::known_answer(pattern.cached, regex::Question::whole, text, flags)) {
+            facility_alone::Walk reference(200'000);
+            const bool expected = regex::matches(reference, text, pattern.plain, flags);
+            ++tally.whole;
+            if (*whole != expected)
+                wrong += " whole";
+        }
+    }
+    catch (const regex::budget_exhausted&) {
+    }
+    catch (const facility_alone::gave_up&) {
+    }
+    if (!wrong.empty()) {
+        ++tally.differences;
+        ADD_FAILURE() << "the automaton's answers differ:" << wrong << "; pattern '" << pattern_text << "', flags "
+                      << flags << ", width " << sizeof(C) << ", subject '" << std::string(text.begin(), text.end())
+                      << "'";
+    }
+}
 
 // Compares the add-in's answers with the facility's alone, unless one gives up.
 template <class C>
@@ -380,6 +433,7 @@
         return;
     }
     ++tally.compared;
+    compare_automaton(tally, std::basic_string_view<C>(subject), pattern, flags, alone, pattern_text);
     if (plain != alone || cached != alone) {
         ++tally.differences;
         ADD_FAILURE() << (plain != alone ? "plain" : "cached") << " pattern '" << pattern_text << "', flags "
@@ -464,6 +518,11 @@
 
     EXPECT_EQ(tally.differences, 0);
     EXPECT_GT(tally.compared, 20 * tally.given_up) << "too few cases compared";
+    EXPECT_GT(tally.any, 1000) << "too few of the automaton's answers whether anything matches";
+    EXPECT_GT(tally.placed, 1000) << "too few of its first matches";
+    EXPECT_GT(tally.whole, 1000) << "too few of its answers whether the whole subject matches";
+    std::printf("the automaton alone: %d answers for any match, %d first matches, %d answers for the whole subject\n",
+                tally.any, tally.placed, tally.whole);
     for (const auto& [part, share] : shares) {
         std::printf("%s: %d patterns, %d skip, %d with what follows the first, %d with a character at a distance, "
                     "%d hold a required character, %d anchored; %d cases compared\n",
